The asset tests check the steps of a page request one at a time: path to key, key to bytes, and key and bytes to a content type. They do not check the answer to a whole request. A mistake in the order of the fall-backs, or in how a damaged file is passed over, could therefore show the wrong page while the tests still pass.

Cover complete requests against a compressed table: which file answers, with what body, the content type of a file requested by its own name, and when there is no answer.

The opening comment says that the tests together fix what a request goes through: from a URL path to a key, from a key to bytes, and from key and bytes to a content type. Each of those steps has its own test. What joins them is `serve_asset`, which `assets.hpp` declares, and the tests as described do not touch it. The gap is in the joining, not in the steps.

The joining has rules of its own. The header documents that a request tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html". `asset_key_for_path` is documented as giving the key before those fall-backs, so the `Paths` test cannot see them. If two of the fall-backs changed places, `asset_key_for_path("/both")` would still give "/both", and no check on keys would notice.

Bad streams are a similar case. The table test is named for treating them as missing, and its "not brotli at all" string is one of the inputs. For a request, though, "missing" has a consequence: the lookup should move on to the next candidate key. If "/about" is damaged and "/about.html" is sound, the page should come from "/about.html". That follows from the two documented contracts together, and it deserves a check of its own.

To test this I need a table for each scenario, and a table is awkward to build by hand. `AssetEntry` holds a `string_view` and a raw pointer, so the key and the stream must outlive it, and the entries must be sorted by key. I do not want to repeat that care in three tests. A small local function, `serve`, takes a map from key to stream, builds the entries, and returns what `serve_asset` returns for one path.

A `std::map` suits this because it iterates in key order, which is exactly what `BrotliAssetTable` expects. The order matters for keys that look alike: "/both.html" sorts before "/both/index.html", because '.' is one below '/' in ASCII. Sorting such a list by eye is easy to get wrong. Lifetimes are simple as well, because the map belongs to the caller and outlives the call, and `ServedAsset` holds its own strings.

I considered a fake `AssetProvider` that returns plain strings, since `serve_asset` accepts any provider. It would be shorter, but it would leave out decompression, and then the damaged-stream case would only test the fake. I also considered a provider that records every key it is asked for. That would fix the exact sequence of lookups, which is more than the documented result promises, so a harmless change inside `serve_asset` could break it. Checking the key that answers is enough.

The helper needs the same cast from `char` to `unsigned char` that the `bytes` lambda in the table test performs. I move that lambda to namespace scope under the same name. The entries in the table test can then go on calling `bytes(...)` as they are, and the cast for table entries exists only once.

For the order of the fall-backs, the fixture contains deliberate rivals. "/raw" and "/raw.html" both exist, so a request for "/raw" must answer with the body "raw" and not "raw page". "/both.html" and "/both/index.html" both exist, so "/both" must answer from "/both.html". "/docs" has only "/docs/index.html" and must reach it. "/docs/missing" must end at the top-level "/index.html" with "home", not at the index of the docs folder.

One request shows the chain clearly. For the path `/docs\guide`, the key is "/docs/guide", because backslashes become slashes. The table has no such key, so the ".html" candidate answers: the key is "/docs/guide.html" and the body is "guide". Today the tests can confirm only the first half of that, through cases such as `/a\b\c`. With the whole request covered, both the key that answers and the text that arrives are pinned.

An empty file needs a case too. An empty body is still a value, so "/empty" must answer with "" even though "/empty.html" also exists. Code that tested the body for emptiness, instead of testing whether the optional holds a value, would wrongly move on to the second file.

For content types I use files requested by their own names. The useful case is a PNG stored compressed as "/photo.webp". Its type must be "image/png", which is possible only if the signature is read from the decompressed body; the extension would suggest WebP. The script at "/lib/app.min.js" must give "text/javascript", and the SVG must give "image/svg+xml". After a fall-back, the header does not say whether the requested key or the answering key decides the type, so I do not assert a type there. That still has to be settled in the implementation before a test fixes it.

There must also be cases with no answer. Once "/index.html" is erased from the fixture, "/missing" and "/" must both give an empty optional, while "/docs" still answers from its folder. The same holds when the index is present but damaged: a request for the equally damaged "/news.html" has nothing left to fall back on. Without these cases, a version that always returned some page would pass.

I also add a few inputs to the single-step tests, chosen to match the request fixtures. "/docs/" must give the key "/docs", `/docs\guide` must give "/docs/guide", and "/lib/app.min.js" must give "text/javascript" when `asset_content_type` is called directly. If a request test fails, these cases show whether a step or the joining is at fault.

No existing check is dropped or loosened, and the program itself does not change. The expected values come from the documented order in the header and from behaviour that the tests already fix, such as the garbage string being rejected. The opening comment has to change as well, because it says that one test builds Brotli streams, and that stops being true once the request tests build them too.

@@ -1,7 +1,8 @@
 /*
- * Runs the desktop shell's asset lookups on small sets of inputs with fixed answers. One test
- * builds Brotli streams with a local helper and reads them back through a table; the others pass
- * paths, bytes and patterns to plain functions. Together they fix what a request goes through:
+ * Runs the desktop shell's asset lookups on small sets of inputs with fixed answers. Some tests
+ * pass paths, bytes and patterns to plain functions; the others build Brotli streams with a local
+ * helper and read them back through a table, either directly or as the answer to a whole request.
+ * Together they fix what a request goes through:
  * from a URL path to a key, from a key to bytes, and from key and bytes to a content type. Glob
  * matching is checked on its own.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "vexmora/desktop/assets.hpp"
 #include "vexmora/desktop/context.hpp"
@@ -29,6 +33,19 @@
   return out;
 }
 
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Answers one request from a table of the given Brotli streams. The map yields them in key order,
+// as the table expects, and the answer owns its strings, so nothing points into the table later.
+std::optional<ServedAsset> serve(const std::map<std::string, std::string>& streams,
+                                 std::string_view path) {
+  std::vector<AssetEntry> entries;
+  for (const auto& [key, stream] : streams) entries.push_back({key, bytes(stream), stream.size()});
+  return serve_asset(BrotliAssetTable(entries), path);
+}
+
 TEST(BrotliTable, DecompressesEachGetAndTreatsBadStreamsAsMissing) {
   std::string big(100000, 'x');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
@@ -36,9 +53,6 @@
               truncated = good.substr(0, good.size() / 2);
   std::string trailing = compress("abc") + "junk";
   std::string garbage = "not brotli at all";
-  auto bytes = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
-  };
   // The entries point into the strings above, which must stay alive and unchanged while the table
   // is read.
   const AssetEntry entries[] = {
@@ -61,6 +75,26 @@
   EXPECT_FALSE(table.get("big.js"));
 }
 
+TEST(ServeAsset, PassesOverStreamsThatDoNotDecompress) {
+  const std::string broken = "not brotli at all";
+  std::map<std::string, std::string> streams = {
+      {"/about", broken},
+      {"/about.html", compress("about")},
+      {"/index.html", compress("home")},
+      {"/news.html", broken},
+  };
+  auto about = serve(streams, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->body, "about");
+  auto news = serve(streams, "/news.html");
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->key, "/index.html");
+  // With the last resort broken too, there is no answer.
+  streams["/index.html"] = broken;
+  EXPECT_FALSE(serve(streams, "/news.html"));
+}
+
 TEST(ContentType, SignaturesBeforeExtensionsExceptForSvg) {
   const std::string png("\x89PNG\r\n\x1a\n....", 12);
   // The length is given because the zero bytes would end a plain C string after RIFF.
@@ -75,12 +109,33 @@
       {"/font.woff2", "wOF2rest", "application/font-woff"},
       {"/index.html", "<!doctype html>", "text/html"},
       {"/a.js", "export {}", "text/javascript"},
+      {"/lib/app.min.js", "export {}", "text/javascript"},
       {"/a.css", "body{}", "text/css"},
       {"/UPPER.CSS", "body{}", "text/css"},
       {"/data.json", "{}", "application/json"},
       {"/file.unknown", "text", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.key, c.bytes), c.type) << c.key;
+}
+
+TEST(ServeAsset, TypesAFileByItsDecompressedBytes) {
+  const std::string png("\x89PNG\r\n\x1a\n....", 12);
+  struct Case {
+    std::string key, body, type;
+  } cases[] = {
+      {"/icon.svg", "<svg/>", "image/svg+xml"},
+      {"/lib/app.min.js", "export {}", "text/javascript"},
+      {"/photo.webp", png, "image/png"},  // the signature shows only after decompression
+  };
+  std::map<std::string, std::string> streams;
+  for (const auto& c : cases) streams[c.key] = compress(c.body);
+  for (const auto& c : cases) {
+    auto served = serve(streams, c.key);
+    ASSERT_TRUE(served) << c.key;
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, c.body) << c.key;
+    EXPECT_EQ(served->content_type, c.type) << c.key;
+  }
 }
 
 TEST(Paths, RequestPathToKey) {
@@ -94,6 +149,8 @@
       {"//", "/index.html"},
       {"/a/b.js", "/a/b.js"},
       {"/a/b.js/", "/a/b.js"},
+      {"/docs/", "/docs"},
+      {"/docs\\guide", "/docs/guide"},
       {"/a%2Fb", "/a/b"},
       {"/a%20b", "/a b"},
       {"/%E2%80%94", "/\xe2\x80\x94"},
@@ -106,6 +163,38 @@
       {"/%2F", "//"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
+}
+
+TEST(ServeAsset, TriesTheKeyThenItsPagesThenTheIndex) {
+  std::map<std::string, std::string> streams = {
+      {"/both.html", compress("both page")},  {"/both/index.html", compress("both folder")},
+      {"/docs/guide.html", compress("guide")}, {"/docs/index.html", compress("docs")},
+      {"/empty", compress("")},                {"/empty.html", compress("empty page")},
+      {"/index.html", compress("home")},       {"/raw", compress("raw")},
+      {"/raw.html", compress("raw page")},
+  };
+  struct Case {
+    std::string path, key, body;
+  } cases[] = {
+      {"/", "/index.html", "home"},
+      {"/raw", "/raw", "raw"},
+      {"/empty", "/empty", ""},  // an empty file still answers
+      {"/both", "/both.html", "both page"},
+      {"/docs/", "/docs/index.html", "docs"},
+      {"/docs\\guide", "/docs/guide.html", "guide"},
+      {"/docs/missing", "/index.html", "home"},  // the top index, not the folder's
+  };
+  for (const auto& c : cases) {
+    auto served = serve(streams, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->body, c.body) << c.path;
+  }
+  // Without the index, only requests that reach another file are answered.
+  streams.erase("/index.html");
+  EXPECT_TRUE(serve(streams, "/docs"));
+  EXPECT_FALSE(serve(streams, "/missing"));
+  EXPECT_FALSE(serve(streams, "/"));
 }
 
 TEST(Glob, Patterns) {
